When the caret stands on a single Japanese mark such as 。, 「 or 〜, the character goes to the voice as it is, usually as English text, and an English voice may have no useful name for it. Full-width letters, digits and signs such as Ａ or ！ have the same problem. Someone moving through Japanese text by character needs to hear what is there. Common Japanese marks should be spoken by their Japanese names in the Japanese voice, ending when the name has been spoken. Full-width forms should be spoken like their ASCII counterparts. Reading longer text must not change.

The case in question is a `Speak` command with `mode` 1, which stands for the lone character at the caret. In `speak`, such a text becomes a single run whose language comes from `speechtext::language`. That function answers "ja" for a text that holds kana or kanji and "en" for anything else. A Japanese full stop is neither kana nor kanji, so on its own it is labelled as English.

The text then reaches `say`, which counts the characters and checks whether the character is a kanji. For one character that is not a kanji it calls `spd_char` with the character itself, or with "space" for white space. This works well for "a" or ";", because a voice knows their names. For 。 it hands an English voice a sign from Japanese typography, and what is heard depends on the voice. I expect silence, a generic word or a code number in many setups.

Full-width forms have a related problem. Ａ is U+FF21, which is neither kana nor kanji, so it is also sent as English through `spd_char`, still in its full-width form. The voice surely knows the letter A, but nothing here tells it that U+FF21 is that letter. The same holds for full-width digits and for signs such as ！.

These two groups need different treatment. A full-width form has an ASCII twin at a fixed distance, so mapping the range U+FF01 to U+FF5E down by 0xFEE0 gives a character the voice can already name. Marks such as 「 or 々 have no such twin, so they need a name. The natural name is the Japanese one, written in hiragana and given to the Japanese voice.

I write the names in hiragana on purpose. Kanji names would depend on the voice being able to read kanji, or on readings being available, whereas kana is something a Japanese voice can say directly. Hiragana also passes unharmed through the helpers meant for Japanese text: `withPauses` only concerns the middle dot, `withTagWords` only bracketed tags, and `toReadings` only words with kanji.

The right place for the decision is where `speak` builds the run for `mode` 1, because text and language have to change together. If `say` swapped in the name, the language would already have been chosen from the bare mark, and an English voice would get "くてん". Changing `speechtext::language` to call punctuation Japanese would not help enough either: the voice would still receive a bare mark, and other users of that function could be affected. So a small function, `caretRun`, returns the complete run, and `speak` uses it only in the `mode` 1 branch. The other branch still calls `speechtext::runs(c.text)` with the text as it came.

For a concrete case, take the text "。" with `mode` 1. At present the run is "。" with language "en", `say` counts one character that is not a kanji, and `spd_char` receives "。". On success the result is -2, which means the character counts as ended at once. With `caretRun` the run is "くてん" with language "ja". `say` then finds three characters, so `loneCharacter` returns no value and the `spd_char` branch is skipped. The text continues past the `mode` 1 block, where it should go out as an ordinary message.

That brings a difference in timing which a caller can notice. The request for a named mark no longer ends immediately; it ends when its message does, like a text of several characters. I think this is right, because a name such as "とじにじゅうやまかっこ" takes a noticeable time to say. The voice class keeps a `speakingUntil_` limit, probably derived from the original one-character text, so it still has to be checked that the limit is generous enough for the longest names.

For the second case, take "Ａ" with `mode` 1. Today `spd_char` gets the three UTF-8 bytes of U+FF21 with language "en". Afterwards `halfWidth` gives U+0041, the run is "A" with language "en", and `spd_char` gets plain "A". It still returns -2 on success, so the timing of full-width forms is unchanged. Case is preserved, since the offset maps capitals to capitals and small letters to small letters.

The full-width tilde U+FF5E lies inside the full-width range, but in Japanese text it commonly stands for the wave dash. I therefore put it in the table beside U+301C, both as "なみせん", and look in the table before trying the offset. The half-width forms ｡ ､ ･ ｢ ｣ and the half-width long vowel and voicing marks lie above U+FF5E, so the offset does not touch them. They get entries of their own with the same names as their full-width versions.

Two marks in the table are not plain punctuation. The repetition mark 々 counts as a kanji for `isKanji`, so today it skips `spd_char` and depends on the voice or on a reading. `KanjiReader` leaves out a kanji it has no reading for, so this mark may well be silent. The long vowel mark ー counts as kana and has no sound of its own. Names help for both. I leave out signs that are equally common in English text, such as … and arrows, because a Japanese name would be wrong in an English sentence.

Both `caretRun` and `say` need to know whether a text is exactly one character, with surrogate pairs joined. The counting lambda now inside `say` does that, so I move the counting into `loneCharacter` and let both use it. It returns a `std::optional<char32_t>`, which keeps "not exactly one character" separate from any character value, including zero. The check in `say` then has the same meaning as `count == 1 && !kanji`. A space, an ordinary kana, an ASCII sign or an emoji matches neither the table nor the range, so `caretRun` returns the text and language that the present expression gives. An ideographic space is also still announced as "space".

If the server refuses the language "ja", the name would probably go to whichever voice was set before. The same already applies to any Japanese text, so I add no separate fallback. A second point to check is whether the caller drops sign-only text, for instance through `onlySigns`, before it posts a `mode` 1 command; if it did, these marks would not arrive here at all.

Tests against a stand-in server should pin down that "。" in `mode` 1 selects "ja" and arrives as the message "くてん", and that its request ends with that message. "Ａ" should arrive as the character "A", and "～" as "なみせん" rather than "~". "a", a space and "あ" should arrive as they do today. Finally, a sentence that contains 「 and 。 with `mode` 0 should go out without any of the names in it.

@@ -7,16 +7,106 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <csignal>
 #include <pthread.h>
 
 namespace {
 
+// The Japanese marks a voice is not likely to name when it gets them alone,
+// with their names in hiragana, which every Japanese voice can read. Signs
+// that are as common in English text are left to the voice.
+struct MarkName {
+    char32_t mark;
+    const char16_t *name;
+};
+
+constexpr MarkName MarkNames[] = {
+    {U'、', u"とうてん"},
+    {U'。', u"くてん"},
+    {U'・', u"なかてん"},
+    {U'「', u"かぎかっこ"},
+    {U'」', u"とじかぎかっこ"},
+    {U'『', u"にじゅうかぎかっこ"},
+    {U'』', u"とじにじゅうかぎかっこ"},
+    {U'【', u"すみつきかっこ"},
+    {U'】', u"とじすみつきかっこ"},
+    {U'〔', u"きっこうかっこ"},
+    {U'〕', u"とじきっこうかっこ"},
+    {U'〈', u"やまかっこ"},
+    {U'〉', u"とじやまかっこ"},
+    {U'《', u"にじゅうやまかっこ"},
+    {U'》', u"とじにじゅうやまかっこ"},
+    {U'々', u"くりかえし"},
+    {U'〃', u"おなじく"},
+    {U'※', u"こめじるし"},
+    {U'〒', u"ゆうびんきごう"},
+    {U'\u301C', u"なみせん"}, // wave dash
+    {U'\uFF5E', u"なみせん"}, // full-width tilde, typed for the wave dash
+    {U'\u30FC', u"ちょうおん"}, // long vowel mark
+    {U'\u309B', u"だくてん"},
+    {U'\u309C', u"はんだくてん"},
+    // The half-width forms.
+    {U'\uFF61', u"くてん"},
+    {U'\uFF62', u"かぎかっこ"},
+    {U'\uFF63', u"とじかぎかっこ"},
+    {U'\uFF64', u"とうてん"},
+    {U'\uFF65', u"なかてん"},
+    {U'\uFF70', u"ちょうおん"},
+    {U'\uFF9E', u"だくてん"},
+    {U'\uFF9F', u"はんだくてん"},
+};
+
 QString xmlEscaped(const QString &text)
 {
     QString out = text.toHtmlEscaped(); // & < > "
     return out.replace(u'\'', QStringLiteral("&apos;"));
+}
+
+// The one character the text consists of; nothing when it holds none or more.
+std::optional<char32_t> loneCharacter(const QString &text)
+{
+    int count = 0;
+    char32_t lone = 0;
+    speechtext::forEachCharacter(text, [&](char32_t ch) {
+        ++count;
+        lone = ch;
+    });
+    if (count != 1)
+        return std::nullopt;
+    return lone;
+}
+
+// The Japanese name of a mark, empty for any other character.
+QString markName(char32_t ch)
+{
+    const auto found = std::find_if(std::begin(MarkNames), std::end(MarkNames),
+                                    [ch](const MarkName &m) { return m.mark == ch; });
+    return found == std::end(MarkNames) ? QString() : QString::fromUtf16(found->name);
+}
+
+// The ASCII twin of a full-width letter, digit or sign; any other character
+// as it is.
+char32_t halfWidth(char32_t ch)
+{
+    return ch >= 0xFF01 && ch <= 0xFF5E ? char32_t(ch - 0xFEE0) : ch;
+}
+
+// The text at the caret as a voice can say it: a lone Japanese mark becomes
+// its name, a lone full-width form its ASCII twin.
+speechtext::Run caretRun(const QString &text)
+{
+    if (const std::optional<char32_t> lone = loneCharacter(text)) {
+        const QString name = markName(*lone);
+        if (!name.isEmpty())
+            return {name, QStringLiteral("ja")};
+        const char32_t half = halfWidth(*lone);
+        if (half != *lone)
+            return {QString(QChar(char16_t(half))), QStringLiteral("en")};
+    }
+    return {text, speechtext::language(text)};
 }
 
 } // namespace
@@ -179,9 +269,10 @@
 {
     // A text that mixes Japanese and English goes out as consecutive
     // messages, each in its own language; the request ends with its last.
-    // A lone character at the caret stays one message.
+    // A lone character at the caret stays one message, put so that the voice
+    // can name it.
     const QList<speechtext::Run> runs =
-        c.mode == 1 ? QList<speechtext::Run>{{c.text, speechtext::language(c.text)}} : speechtext::runs(c.text);
+        c.mode == 1 ? QList<speechtext::Run>{caretRun(c.text)} : speechtext::runs(c.text);
     QStringList spoken;
     const qint64 since = speechdNowMs();
     bool waiting = false;
@@ -244,17 +335,13 @@
 
 // The message id, or -1 when the server did not take the text. A lone
 // character is spoken by its name ("a", "space") and has no id to follow; it
-// counts as ended at once (-2).
+// counts as ended at once (-2). A lone kanji, and a Japanese mark that
+// caretRun has turned into its name, are messages like any other text.
 int SpeechdSession::State::say(const QString &text, int mode)
 {
     if (mode == 1) {
-        int count = 0;
-        bool kanji = false;
-        speechtext::forEachCharacter(text, [&](char32_t ch) {
-            ++count;
-            kanji = speechtext::isKanji(ch);
-        });
-        if (count == 1 && !kanji) {
+        const std::optional<char32_t> lone = loneCharacter(text);
+        if (lone && !speechtext::isKanji(*lone)) {
             const QByteArray ch = text.at(0).isSpace() ? QByteArray("space") : text.toUtf8();
             return spd_char(conn, SPD_MESSAGE, ch.constData()) == 0 ? -2 : -1;
         }
